The test fixture for the bus client ignores the client's loggedIn and sessionClosed signals, so a missing or premature one goes unnoticed by it. Check that login is reported after the greeting, not on mere connection, and that the server's close is reported afterwards.

ClientFixture connects to two signals, OnLog and OnMessage, and stores what they carry in log and messages. TMsgClient also declares loggedIn, which it documents as the greeting having been answered with the login message, and sessionClosed. The fixture records neither. If loggedIn fired as soon as the socket connected, or sessionClosed stopped firing, log and messages could look exactly as they should.

I want both signals to go into one QStringList, session, as the entries "login" and "closed". Two counters would show how often each signal came, but not which came first, and the order is half of what matters here. The fixture is the right place for the list because it already collects the other signals in its constructor. The file's opening comment says which signals ClientFixture collects, so it has to mention the session signals as well.

The new test needs three checkpoints. Once the server has its peer and the client is connected, but before any greeting, session must be empty. After the server sends "Login:", session must be exactly "login". After the server closes its socket, it must be "login", "closed". With the present fixture, the same greeting and close leave no record of either signal; only log and messages are there to inspect. A client that announced the login on connecting would fail at the first checkpoint, and one that never announced the close would time out at the last.

Timing needs some care, because both ends share one event loop. Before closing, the test waits for the server to have received one line as well as for the login entry. Closing with the login line still unread could turn an orderly close into a connection reset, which is a different case. I pass 180 as the ping time so that a ping is not expected to be the one line the server waits for. I leave connectAttemptEnded alone, since it concerns the connection attempt rather than the session.

@@ -1,7 +1,7 @@
 /*
  * Connects a TMsgClient to a small server on the loopback address and checks what crosses the
  * wire, what is logged and which messages are handed on. FakeServer plays the other end and keeps
- * the lines it has deciphered, while ClientFixture collects the client's log and message signals.
+ * the lines it has deciphered, while ClientFixture collects the log, message and session signals.
  * Both ends live in the same thread, so a test has to let events run through waitFor or spin
  * before it looks at a result. The greeting goes out in plain text and later lines are enciphered.
  */
@@ -52,10 +52,14 @@
   TMsgClient client{codec};
   QStringList log;
   QList<QStringList> messages;
+  // "login" for each loggedIn signal and "closed" for each sessionClosed, in the order they came.
+  QStringList session;
   ClientFixture() {
     QObject::connect(&client, &TMsgClient::OnLog, [this](const QString &l) { log << l; });
     QObject::connect(&client, &TMsgClient::OnMessage,
                      [this](const QString &, const QStringList &f) { messages << f; });
+    QObject::connect(&client, &TMsgClient::loggedIn, [this] { session << "login"; });
+    QObject::connect(&client, &TMsgClient::sessionClosed, [this] { session << "closed"; });
   }
 };
 
@@ -125,6 +129,21 @@
   EXPECT_TRUE(client.pingTimer().isActive());  // the next ping retries
 }
 
+TEST_F(ClientFixture, SessionSignalsFollowTheGreetingAndTheClose) {
+  FakeServer srv;
+  client.Configure("Visoro01", "127.0.0.1", srv.port(), true, 180);
+  client.Connect();
+  ASSERT_TRUE(waitFor([&] { return srv.peer != nullptr && client.isConnected(); }));
+  EXPECT_TRUE(session.isEmpty());  // connected, but not greeted yet
+  srv.sendPlain("Login:");
+  // The server reads the login line before it closes, so that the close is an orderly one.
+  ASSERT_TRUE(waitFor([&] { return srv.received.size() == 1 && !session.isEmpty(); }));
+  EXPECT_EQ(session, QStringList{"login"});
+  srv.peer->close();
+  ASSERT_TRUE(waitFor([&] { return session.size() == 2; }));
+  EXPECT_EQ(session, (QStringList{"login", "closed"}));
+}
+
 TEST_F(ClientFixture, PingAfterSilenceAndSessionClosed) {
   FakeServer srv;
   // The ping time is 1 here and the ping has to arrive within 3000 ms. The other tests pass 180,
